The site report menu and the workstation's own menu file can only produce one flat list of reports. A site with many reports cannot group them. The predefined commands have a separator, but a menu file has no way to ask for one.

A line holding just "-" should give a separator. A line such as "[Aylık]" should open a submenu of that name for the lines after it, and "[]" should return to the main level. A heading repeated in the same file should continue its submenu. Lines of the form caption=file must keep working as they do now.

The menu files are plain text that people write by hand, and addEntries turns each parsed line into one action on the menu it receives. Nothing in that loop can add a separator or a submenu, so the menu grows as a single column however many reports a site lists. The header says of the predefined commands that an empty caption is the separator, so the idea of grouping already exists in this class and is simply out of reach for the two files.

The syntax has to avoid colliding with lines that work today. menuEntries splits at the first "=", and a line without one gets an empty caption and the whole line as its file. Such a line therefore ends up as an action with no text, which is of little use to anybody. That makes lines without "=" the natural place for markers: "-" for a separator, "[Heading]" for a submenu and "[]" for the way back. The bracket form is also familiar from INI files, which this program uses elsewhere.

I recognise the markers in addEntries and not in menuEntries. menuEntries is a public static function whose result is a caption and a file, and its handling of a line without "=" may well be pinned by tests. Marking headings there would need another member in MenuEntry, which the header declares. Two small helpers that look at a parsed entry are enough, because the empty caption and the untouched line carry all the information needed. Splitting captions on a character such as "/" to form submenus is another possibility, but it would change how existing captions that contain that character appear, so I reject it.

Take the lines "Günlük=GOGL.RPR", "-", "[Aylık]" and "Alarm=ALARML.RPR". At present they give four actions on the same menu: "Günlük", one without text whose status tip is "-", another without text whose status tip is "[Aylık]", and "Alarm". With the new loop the menu holds "Günlük", a separator and a submenu "Aylık", and that submenu contains "Alarm". The two report actions keep the same status tip and the same connection to run, since only the menu they are added to differs.

A heading can turn up twice in one file, for instance when someone puts a new report at the bottom under a heading used earlier. Two submenus with the same title would be confusing, so a local hash from heading to submenu lets the second occurrence continue the first submenu. The hash and the current target live inside one addEntries call, so each call starts again at the top level. As the site file and the workstation's file are probably passed in separate calls, a submenu left open by the first does not swallow the entries of the second, and equal headings in both files stay separate submenus.

Some inputs sit at the border. Both helpers trim the line, so " - " and "[ Aylık ]" work despite stray spaces. A lone "[" does not end with "]" and stays an ordinary entry. "[A=B]" is split at the "=" first, so its caption is "[A" and it also stays a report entry, which means a heading cannot contain "=". The entry "=-" has an empty caption and the file "-", so it now reads as a separator, and I accept that because it names no sensible report.

One consequence is worth knowing. TFFilitre has an addToMenu function that probably appends a line to the workstation's file, and such a line would then belong to the last open heading. Ending the file with "[]" keeps new reports at the main level. A heading with nothing after it gives an empty submenu, which shows the author plainly what the file says.

A test should feed a menu file through RaporMenu and check that "-" yields a separator action, that entries after a heading are in its submenu, that "[]" returns to the main menu, and that a repeated heading creates one submenu. It should also confirm that menuEntries still returns an empty caption and the whole line for "[Aylık]". The comments that describe the file format need the new forms as well.

@@ -3,7 +3,9 @@
  * shows any failure from RunReportFile as an error message. RunReportFile checks the list
  * permission, the report password and that the file exists under "Rpr/", then opens the filter
  * dialog with report mode switched on. The menu is read first from a site file named after the
- * program, then from the workstation's own menu file, both as lines of caption=file.
+ * program, then from the workstation's own menu file, both as lines of caption=file. In either
+ * file a line "-" is a separator, "[Heading]" puts the lines after it into a submenu, and "[]"
+ * goes back to the menu itself.
  */
 #include "reports/ui/CallReports.h"
 
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,23 @@
     // Backslashes become slashes first, so a Windows-style path such as "C:\X\IHGGL.RPR" also
     // yields "IHGGL.RPR".
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Whether the entry comes from a menu file's line "-", which stands for a separator.
+bool isSeparatorLine(const CallReports::MenuEntry &entry)
+{
+    return entry.caption.isEmpty() && entry.file.trimmed() == QLatin1String("-");
+}
+
+// The heading of a menu file's line "[Heading]"; nullopt for any other line. "[]" gives an empty
+// heading, which ends the submenu.
+std::optional<QString> headingOf(const CallReports::MenuEntry &entry)
+{
+    const QString line = entry.file.trimmed();
+    if (!entry.caption.isEmpty() || !line.startsWith(QLatin1Char('['))
+        || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
 }
 
 } // namespace
@@ -69,7 +91,8 @@
     QList<MenuEntry> entries;
     for (const QString &line : lines) {
         // Splits at the first '=': "A=B=C" gives caption "A" and file "B=C". A line with no '='
-        // gets an empty caption and the whole line as its file.
+        // gets an empty caption and the whole line as its file; addEntries finds the separators
+        // and headings among those.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         entries << MenuEntry { eq < 0 ? QString() : line.left(eq),
             eq < 0 ? line : line.mid(eq + 1) };
@@ -148,8 +171,27 @@
 
 void CallReports::addEntries(QMenu *menu, const QList<MenuEntry> &entries)
 {
+    // Entries go to the menu itself until a heading opens a submenu.
+    QMenu *target = menu;
+    QHash<QString, QMenu *> submenus;
     for (const MenuEntry &e : entries) {
-        QAction *a = menu->addAction(e.caption);
+        if (isSeparatorLine(e)) {
+            target->addSeparator();
+            continue;
+        }
+        if (const std::optional<QString> heading = headingOf(e)) {
+            if (heading->isEmpty()) {
+                target = menu;
+                continue;
+            }
+            // A heading met again in the same file continues its submenu.
+            QMenu *&submenu = submenus[*heading];
+            if (!submenu)
+                submenu = menu->addMenu(*heading);
+            target = submenu;
+            continue;
+        }
+        QAction *a = target->addAction(e.caption);
         // The status tip shows the report file behind the caption.
         a->setStatusTip(e.file);
         connect(a, &QAction::triggered, this, [this, file = e.file] { run(file); });
